In the goods picker, switching the search field while the search box is empty drops the chosen class and lists all goods. Picking a class also leaves the old search text in the box, although it no longer applies. The list should match what the window shows.

The class tree and the search box both narrow the same goods set, and each replaces the other's filter. cmbItem1Select stores the chosen index and then calls edtValue1Change whatever the box holds. That call probably ends in FilterContains, which shows all rows when it gets no text. The OnChange handler of WareClassTree1 has the opposite fault: it calls setClassId and leaves edtValue1 alone, so the box keeps text that most likely no longer filters anything.

Take class "01" picked with an empty box, and the field switched to index 1. At present 1 is stored, edtValue1Change runs with empty text, and goods outside "01" come back while the tree still marks that class. With the guard, 1 is stored and the list stays on "01". Now take "bolt" typed first and class "01" picked afterwards. At present the list shows the class while the box still says "bolt", and the next field switch searches for "bolt" again and loses the class. With the box emptied, that switch leaves the class in place.

I considered combining both filters, but a search is probably meant to look over all goods, so I keep the two exclusive and only make the box honest. Emptying the box normally emits textChanged, which would run the search with empty text and undo setClassId, so I block the edit's signals around clear(). I call setClassId first, so the text survives if that call raises. I put the empty-text check in cmbItem1Select and not in edtValue1Change, because a user who deletes the search text must still get the search lifted.

A field switch with text in the box still searches at once, and the index is still stored in both cases. A test should pick a class, switch the field with an empty box, and check that the row count stays and the index is stored. A second test should type text, pick a class, and check that the box is empty and only goods of that class are listed.

@@ -87,7 +87,14 @@
     // building does not reach the goods set, which is opened only further down.
     WareClassTree1->BuildTree();
     connect(WareClassTree1, &TWareClassTree::OnChange, this, [this](const QString &code) {
-        Guarded(this, [&] { m_wares->setClassId(code); });
+        Guarded(this, [&] {
+            m_wares->setClassId(code);
+            // The class filter has replaced the search, so its text must not stay in the box. The
+            // signals are blocked because textChanged would run an empty search, which shows all
+            // goods and so undoes the class filter just set.
+            const QSignalBlocker blocker(edtValue1);
+            edtValue1->clear();
+        });
     });
 
     auto *centre = new QWidget(Splitter1);
@@ -297,7 +304,10 @@
     // The combo's index is stored, not the field index, because the constructor restores it as a
     // combo index.
     gKeyValues->SetInt(SettingKey::WarePickerSearchField, index);
-    edtValue1Change();
+    // With an empty box there is no search to repeat on the new field, and running one would
+    // drop the class filter.
+    if (!edtValue1->text().isEmpty())
+        edtValue1Change();
 }
 
 void TWarePickerFrm::CheckBox1Click()
